The playback benchmark says how many frames per second reach the screen, but not how evenly they arrive. That figure is an average over the measurement, so playback that freezes for a second and then catches up can report the same rate as smooth playback, although a viewer sees the difference at once. For the camera take and for the VORN file, the report should also show the typical, the 95th percentile and the longest time between two shown pictures, and how many of those times stand out as stutters. A standstill at the start or end of the measurement must count. The existing figures stay.

The benchmark measures smoothness only through an average. `Playback::fps()` divides `shown` by `seconds`, and the handler on `ImgFrame::imageChanged` does nothing but increment `shown`. The moment at which each picture arrives is therefore lost as soon as the handler returns, and no later calculation can recover it. That is the gap to close: the arrival times have to be recorded while playback runs.

An example shows what the average hides. Suppose a measurement of 5000 ms in which a picture arrives every 20 ms, at 20, 40 and so on up to 4980 ms. That gives 249 pictures and 49.8 frames/s. Now suppose 249 pictures that arrive 10 ms apart, followed by a standstill of 2510 ms until the end. That is also 249 pictures in 5 s, so `fps()` again returns 49.8 and the shown line prints the same text for both.

The worst lateness of the timer beside the playback does not cover this either. `worstLateMs` tells whether the GUI thread was blocked. A playback that waits for a transfer can leave the event loop free, so that the timer fires on time while the picture stands still. Lateness of the event loop and gaps between pictures are different questions, and the report needs an answer to both.

I record the time between one shown picture and the next in a list, `gapsNs`, as a member of `Playback`. A `QElapsedTimer` named `sinceShown` is read and started again in the existing `imageChanged` handler, so the gaps count exactly the pictures that `shown` counts. I considered measuring between paints instead, because paint hooks exist as well. A paint can repeat the same picture, though, and then a frozen playback would look even. The image signal is the right event for this figure.

Keeping only a running maximum, as is done for the timer, would be shorter. A single maximum does not tell one hiccup from constant unevenness, however, and it gives no typical value to compare with. With the whole list I can give the median, the 95th percentile and the maximum from one function, `gapMs(share)`. It sorts a copy and takes the element at the rounded-up rank. The list stays small, at one `qint64` per picture, and the sorting happens when the report is printed, not during the measurement, so it does not disturb the timings.

The ends of the measurement need care. If only the times between two pictures counted, a standstill before the first picture or after the last one would go unnoticed, and the second example above would look perfect. So `sinceShown` starts together with `clock`, and one closing gap is appended once the wait is over. The first and last gaps are usually a little shorter than a real interval, which hardly moves a median over hundreds of gaps. In return, the recorded gaps cover the measured time from start to end.

With the new figures the two examples separate clearly. The even playback has 250 gaps of 20 ms, so the median, the 95th percentile and the longest gap all print as 20.00 ms and no gap is longer than twice the median. The other playback has 249 gaps of 10 ms and one of 2510 ms. The median and the 95th percentile are 10.00 ms, the longest is 2510.00 ms, and 1 of 250 gaps is longer than twice the median.

I count a stutter relative to the median, not against a fixed limit in milliseconds. `PlaybackVornObject` paces its requests to the screen's refresh interval, so the normal gap depends on the display and on how fast the machine processes frames. Twice the median means that at least one expected picture is missing, whatever the usual interval is. The limit is strict, so a gap of exactly twice the median does not count. I print no target for these figures, because I have no basis for a number yet.

Two edge cases remain. If no picture is shown at all, the list holds just the closing gap, so the median and the longest gap both equal the whole measurement, which is an honest description of a frozen playback. The handler can also run before the measured part begins, and reading a `QElapsedTimer` that was never started is undefined, so `sinceShown` is started before the connection is made. Gaps from that earlier phase must not remain in the result. As a member of `Playback` the list is probably reset together with the counters, which I still check.

Both reports call one helper, `printEvenness`, so the camera and file figures have the same wording and can be compared directly. The lines around it keep their text and order. If the percentile function were tested, the cases to pin down are a single gap, where every share returns that gap, an even list with no stutters, and the list with one long gap, where only the maximum and the stutter count react.

@@ -9,6 +9,10 @@
 //   second, the GUI thread's work per displayed frame (reading the record,
 //   processing, histogram) as a share of the frame time, and how late a
 //   50 ms timer beside the playback fires at worst.
+//
+// Both parts also say how evenly the frames come: the gaps between one picture
+// shown and the next (median, 95th percentile, longest) and how many of them
+// are longer than twice the median.
 //
 // Run inside the network sandbox: scripts/bench playback
 
@@ -33,6 +37,8 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -48,8 +54,42 @@
     double seconds = 0;
     double worstLateMs = 0;
 
+    // From one picture shown to the next. The first gap runs from the start
+    // of the measurement and the last to its end, so that a picture standing
+    // still there counts too.
+    QList<qint64> gapsNs;
+
     double fps() const { return shown / qMax(seconds, 1e-9); }
+
+    // The gap in ms that `share` of the gaps do not exceed: 0.5 gives the
+    // median, 1 the longest.
+    double gapMs(double share) const
+    {
+        if (gapsNs.isEmpty())
+            return 0;
+        QList<qint64> sorted = gapsNs;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = qsizetype(std::ceil(share * double(sorted.size())));
+        return sorted.at(qBound(qsizetype(0), rank - 1, sorted.size() - 1)) / 1e6;
+    }
+
+    // Gaps longer than twice the median: at least one picture is missing.
+    int stutters() const
+    {
+        const double limitMs = 2 * gapMs(0.5);
+        return int(std::count_if(gapsNs.cbegin(), gapsNs.cend(),
+                                 [limitMs](qint64 ns) { return ns / 1e6 > limitMs; }));
+    }
 };
+
+// The lines of a report that say how evenly the pictures came.
+void printEvenness(const Playback& playback)
+{
+    printf("  between pictures  %7.2f ms median, %.2f ms 95th percentile, %.2f ms longest\n",
+           playback.gapMs(0.5), playback.gapMs(0.95), playback.gapMs(1));
+    printf("    of which longer than twice the median: %d of %lld\n", playback.stutters(),
+           qlonglong(playback.gapsNs.size()));
+}
 
 Playback play(VornApp& app, PlaybackVornObject* object, QQuickWindow& window, int ms)
 {
@@ -64,8 +104,13 @@
             ++result.paints;
         },
         Qt::DirectConnection);
-    const auto shown =
-        QObject::connect(object->imgFrame(), &ImgFrame::imageChanged, &app, [&] { ++result.shown; });
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    const auto shown = QObject::connect(object->imgFrame(), &ImgFrame::imageChanged, &app, [&] {
+        ++result.shown;
+        result.gapsNs.append(sinceShown.nsecsElapsed());
+        sinceShown.start();
+    });
     QElapsedTimer sinceTick;
     QTimer beside;
     beside.setInterval(50);
@@ -83,8 +128,10 @@
     beside.start();
     QElapsedTimer clock;
     clock.start();
+    sinceShown.start();
     bench::waitFor([] { return false; }, ms);
     result.seconds = clock.nsecsElapsed() / 1e9;
+    result.gapsNs.append(sinceShown.nsecsElapsed());
     beside.stop();
     object->pause();
     QObject::disconnect(before);
@@ -185,6 +232,7 @@
         shown, seconds);
     printf("  shown             %7.1f frames/s  (target >= 60)\n", fps);
     printf("  frame time        %7.2f ms\n", frameMs);
+    printEvenness(fromCamera);
     printf("  transfer          %7.2f ms per frame (single fetch, loopback)\n", xferMs);
     printf("    of which the simulator makes the frame: %.2f ms\n", synthNs / 1e6 / samples);
     printf("  processing        %7.2f ms per frame  = %.0f %% of the frame time (target <= 25 %%)\n",
@@ -266,6 +314,7 @@
            "%.2f s\n",
            fileFrames, fromFile.shown, fromFile.seconds);
     printf("  shown             %7.1f frames/s  (target >= 60)\n", fromFile.fps());
+    printEvenness(fromFile);
     printf("  read + processing %7.2f ms per frame  = %.0f %% of the frame time (target <= 25 %%)\n",
            fileWorkMs, 100.0 * fileWorkMs / fileFrameMs);
     printf("    of which reading %.2f ms, processing and 8-bit picture %.2f ms, histogram %.2f ms\n",
